When the current profile was selected under "Recent Used" and that row drops off the list, KvProfileBox goes empty and emits currentItemIndexChanged() with an invalid index. The profile itself is still in the catalogue, so the user loses a selection nobody cancelled. The box should keep that profile current. It should show it under the group it was picked through or, when that group does not list it, under "All Profiles", and report the new index through the signal. A profile that really leaves the catalogue must still clear the box, and reloads must behave as they do today.

The box keeps its current profile as a persistent index, which names a row under one group rather than the profile itself. When rows are about to go, onCatalogueRowsAboutToBeRemoved() sets m_currentLeaving if the current row is in the removed range, or if its group's row is. onCatalogueRowsRemoved() then clears the index, moves the combo row, tells the popup and emits currentItemIndexChanged() with an invalid index. Its comment gives the reason as a profile that left the catalogue, such as a deleted user profile.

That reason does not hold for "Recent Used". This group keeps at most five entries, and an entry goes when a sixth profile is recorded or when the host removes it. In both cases only the entry disappears, while the profile stays in its own group and in "All Profiles". The handler compares rows and never asks which group they belong to, so it treats a dropped entry like a deletion.

The box's own popup rarely leads there, because on_view_currentItemIndexChanged() moves a recent pick to the group it was chosen through before recording it. However, setCurrentItemIndex() and setProfileModel() accept any catalogue index, so a host can start on the first recent profile. The catalogue can also be shared, so a pick in another box can push out the entry that this box is showing.

Take a box whose current index is row 4 of "Recent Used", showing profile 301, picked through group 12. A new profile is recorded and row 4 is removed, so first and last are both 4. Today parent equals the current group and row 4 is in the range, so m_currentLeaving becomes true and the box ends with no profile. With the new code the box remembers 12 and 301 before the row goes, finds the profile under group 12 afterwards and emits that valid index.

The file already has a rule for where such a profile belongs. A pick under "Recent Used" goes to the group returned by recentGroupID(), and to "All Profiles" when that group does not list the profile. The reset handler has the same fallback to "All Profiles", starting from the group the profile was shown in. I want the removal case to follow the pick rule, so I put the two-step lookup into one helper, findProfile(), and all three places use it.

Timing matters for the recorded group. recentGroupID() reads it from the stored entry, and that entry goes together with the row. By the time rowsRemoved arrives, the answer would be -1. I therefore read both ids in the about-to-be-removed handler and keep them in m_pickedGroupID and m_stayingProfileID until the removal is complete.

I limit the search to rows that leave "Recent Used". Searching after every removal looks simpler, but deleting a user profile probably removes its rows group by group. A box showing it under its own group could then jump to "All Profiles" for a moment and clear right afterwards, giving the host two signals instead of one. For any other group, m_stayingProfileID stays -1, no lookup happens and the box clears as before.

For example, suppose user profile 10000 is current under its own group and is deleted. The row is in the removed range, but the group is not "Recent Used", so both remembered ids are -1. The index found is invalid, and the host gets one signal with an invalid index, exactly as today. The removal of a whole top-level group also clears the box, because then the profile's own row is not what leaves.

One combination deserves a check against the model: deleting a profile while the box shows it under "Recent Used". If the model drops the recent row first, the box moves to the remaining place and then clears when that row goes too, so the host hears two changes. Each index is correct when it is sent, and the final state is an empty box. If the recent row goes last, the lookup finds nothing and there is a single signal.

Handing a valid index to the popup during a removal raises a question of order that an invalid index hardly did. The removal handlers are connected once, in setProfileModel(), whereas the popup is created on first opening and its lists probably connect to the catalogue then. The box would therefore run before those lists had taken the removal, and might ask them to show a row through a stale mapping. connectCatalogueReset() already solves this for resets by reconnecting the box's handlers so that they run last.

So I move the two removal connections into that function, with the same disconnect-then-connect pattern. It runs both when the box takes a new catalogue and after the popup is created, so no connection is lost or doubled. The function's name now covers a little less than it does, but it is declared in the class header, and a private name does not justify widening the change. Its comment states both cases instead.

The steps that follow a new index are the same everywhere: store it, move the combo row, tell the popup, and announce it when needed. They are written out three times today, twice in the reset handler and once in the removal handler. Adding a fourth copy would invite drift, so they become moveCurrentTo(). I do not use setCurrentItemIndex() for this, because it returns early when the stored index already equals the new one. After a removal the stored index is already invalid, so clearing through it would emit nothing.

The outcome of a reset must not change. The lookup still tries the group the profile was shown in and then "All Profiles". A profile found in the same group is taken over silently, one found in another group is announced, and one not found clears the box with an announcement. The condition passed to moveCurrentTo() is therefore moved or an invalid index. A recent pick in the popup also keeps its result, since the helper makes the same two lookups with the same ids.

Tests should make a recent row current, remove that entry and expect one signal with a valid index for the same profile under the recorded group. A second case should record a group that does not list the profile and expect the index under "All Profiles". Both are worth running again after the popup has been opened, because that exercises the handler order. Removing a different recent row should emit nothing, and deleting a user profile shown under its own group should still give one signal with an invalid index.

@@ -28,10 +28,39 @@
     int m_resetProfileID = -1;
     // The current profile is among rows being removed.
     bool m_currentLeaving = false;
+    // Only its row in "Recent Used" is being removed: the ids to find it by afterwards, the group
+    // being the one it was picked through. -1 when the profile is not expected to stay.
+    int m_pickedGroupID = -1;
+    int m_stayingProfileID = -1;
     KvProfileBox::ShowMode m_showMode = KvProfileBox::Show_IconAndName;
     KvProfileTypes::SearchMode m_searchMode = KvProfileTypes::SearchMode::Pattern;
     KvProfileTypes::SearchFields m_searchFields;
     bool m_searchRecentFirst = false;
+
+    // The profile's catalogue index under the group, failing that under "All Profiles"; or invalid.
+    QModelIndex findProfile(int groupID, int profileID) const
+    {
+        QModelIndex found = m_model->indexByGroupIDAndProfileID(groupID, profileID);
+        if (!found.isValid()) {
+            if (const KvProfileGroup *all = m_model->groupAll())
+                found = m_model->indexByGroupIDAndProfileID(all->groupID(), profileID);
+        }
+        return found;
+    }
+
+    // The catalogue gave the current profile another index, or took it away (invalid):
+    // the combo box's row and the popup follow, and the host is told when announce is set.
+    void moveCurrentTo(KvProfileBox *box, const QModelIndex &index, bool announce)
+    {
+        m_currentItemIndex = index;
+        box->syncComboRow();
+        if (m_view)
+            m_view->setCurrentItemIndex(index);
+        if (!announce)
+            return;
+        emit box->currentItemIndexChanged(index);
+        box->update();
+    }
 };
 
 KvProfileBox::KvProfileBox(QWidget *parent)
@@ -91,9 +120,6 @@
     setModel(model);
     if (changed && d->m_model) {
         connectCatalogueReset();
-        connect(d->m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                &KvProfileBox::onCatalogueRowsAboutToBeRemoved);
-        connect(d->m_model, &QAbstractItemModel::rowsRemoved, this, &KvProfileBox::onCatalogueRowsRemoved);
         // The popup sizes itself to the longest name: the names are measured
         // ahead, so the first popup after a load need not wait for them.
         const double zoom = HxResourceMgr::getZoomDPI();
@@ -127,8 +153,15 @@
 
 void KvProfileBox::connectCatalogueReset()
 {
-    // After a reset the box finds its profile again and hands it to the popup,
-    // whose lists must have taken the reset first: the box's handlers go last.
+    // After a reset, or once its row left "Recent Used", the box finds its
+    // profile again and hands it to the popup, whose lists must have taken the
+    // change first: the box's handlers go last.
+    disconnect(d->m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+               &KvProfileBox::onCatalogueRowsAboutToBeRemoved);
+    disconnect(d->m_model, &QAbstractItemModel::rowsRemoved, this, &KvProfileBox::onCatalogueRowsRemoved);
+    connect(d->m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            &KvProfileBox::onCatalogueRowsAboutToBeRemoved);
+    connect(d->m_model, &QAbstractItemModel::rowsRemoved, this, &KvProfileBox::onCatalogueRowsRemoved);
     disconnect(d->m_model, &QAbstractItemModel::modelAboutToBeReset, this, &KvProfileBox::onCatalogueAboutToBeReset);
     disconnect(d->m_model, &QAbstractItemModel::modelReset, this, &KvProfileBox::onCatalogueReset);
     connect(d->m_model, &QAbstractItemModel::modelAboutToBeReset, this, &KvProfileBox::onCatalogueAboutToBeReset);
@@ -231,33 +264,13 @@
     }
     // A reload may have given the current profile another place: it is found
     // again by its ids, failing that under "All Profiles", as a recent pick is.
-    QModelIndex found = d->m_model->indexByGroupIDAndProfileID(d->m_resetGroupID, d->m_resetProfileID);
-    if (!found.isValid()) {
-        if (const KvProfileGroup *all = d->m_model->groupAll())
-            found = d->m_model->indexByGroupIDAndProfileID(all->groupID(), d->m_resetProfileID);
-    }
+    const QModelIndex found = d->findProfile(d->m_resetGroupID, d->m_resetProfileID);
     const bool moved = found.isValid() && d->m_model->groupByModelIndex(found.parent())
                        && d->m_model->groupByModelIndex(found.parent())->groupID() != d->m_resetGroupID;
     d->m_resetGroupID = -1;
     d->m_resetProfileID = -1;
-    if (!found.isValid()) {
-        d->m_currentItemIndex = QPersistentModelIndex();
-        syncComboRow();
-        if (d->m_view)
-            d->m_view->setCurrentItemIndex(QModelIndex());
-        emit currentItemIndexChanged(QModelIndex());
-        update();
-        return;
-    }
-    d->m_currentItemIndex = found;
-    syncComboRow();
-    if (d->m_view)
-        d->m_view->setCurrentItemIndex(found);
-    if (moved) {
-        // Another index for the same profile: the host hears of it, as of any change.
-        emit currentItemIndexChanged(found);
-        update();
-    }
+    // Another index for the same profile, or none any more: the host hears of it, as of any change.
+    d->moveCurrentTo(this, found, moved || !found.isValid());
 }
 
 void KvProfileBox::onCatalogueRowsAboutToBeRemoved(const QModelIndex &parent, int first, int last)
@@ -266,22 +279,33 @@
     if (!current.isValid())
         return;
     const QModelIndex group = current.parent();
-    d->m_currentLeaving = (parent == group && current.row() >= first && current.row() <= last)
-                       || (!parent.isValid() && group.row() >= first && group.row() <= last);
+    const bool rowLeaves = parent == group && current.row() >= first && current.row() <= last;
+    d->m_currentLeaving = rowLeaves || (!parent.isValid() && group.row() >= first && group.row() <= last);
+    d->m_pickedGroupID = -1;
+    d->m_stayingProfileID = -1;
+    if (!rowLeaves || !d->m_model)
+        return;
+    // A row of "Recent Used" goes without its profile. The group it was picked
+    // through is asked for now: the entry that knows it goes with the row.
+    const KvProfileRecentGroup *recent = d->m_model->groupRecentUsed();
+    const KvProfileItem *profile = d->m_model->profileByModelIndex(current);
+    if (recent && profile && d->m_model->groupByModelIndex(group) == recent) {
+        d->m_pickedGroupID = recent->recentGroupID(profile->profileID());
+        d->m_stayingProfileID = profile->profileID();
+    }
 }
 
 void KvProfileBox::onCatalogueRowsRemoved()
 {
     if (!d->m_currentLeaving)
         return;
-    // The current profile left the catalogue (a deleted user profile): the box shows none and says so.
     d->m_currentLeaving = false;
-    d->m_currentItemIndex = QPersistentModelIndex();
-    syncComboRow();
-    if (d->m_view)
-        d->m_view->setCurrentItemIndex(QModelIndex());
-    emit currentItemIndexChanged(QModelIndex());
-    update();
+    // A profile that only left "Recent Used" is shown where a recent pick would be; when it
+    // left the catalogue (a deleted user profile) the box shows none. Either way it says so.
+    QModelIndex found;
+    if (d->m_stayingProfileID >= 0)
+        found = d->findProfile(d->m_pickedGroupID, d->m_stayingProfileID);
+    d->moveCurrentTo(this, found, true);
 }
 
 void KvProfileBox::onComboActivated(int row)
@@ -368,11 +392,7 @@
         // that group does not list it here (a recent file shared between
         // profile sets), under "All Profiles".
         const int profileID = profile->profileID();
-        target = d->m_model->indexByGroupIDAndProfileID(recent->recentGroupID(profileID), profileID);
-        if (!target.isValid()) {
-            if (const KvProfileGroup *all = d->m_model->groupAll())
-                target = d->m_model->indexByGroupIDAndProfileID(all->groupID(), profileID);
-        }
+        target = d->findProfile(recent->recentGroupID(profileID), profileID);
     }
     if (!target.isValid())
         return;
